The command line tests pin down what the player refuses, but hardly what it accepts. Nothing checks that `--play` takes both ends of its `--volume` and `--pan` ranges, `--loop`, or the values offered for `--resampler` and `--replaygain`. The same goes for the range ends of `--render`, and a `--volume` above the `--play` maximum is untested too. With the window program missing, only a launch with one file is tried, and only `--version` is run as a mode. Please cover these cases, without playing sound or opening a window, so that a wrong bound or a lost option value shows up.

The table in `ArgumentsGiveTheirExitCodeAndOneLine` is good at refusals. For `--play` it has `--pan` at 2 and at -1.5, and `--volume` at -1, each with the exact line on stderr. For `--render` it has `--pan` at 3 and `--volume` at -0.5. All of these values lie clearly outside their range, so a comparison that wrongly excluded the end of a range would pass every one of these rows.

The messages themselves state the ranges: `--pan` "must be from -1 to 1", `--volume` under `--play` "must be from 0 to 1000000", and `--volume` under `--render` "must be 0 or more". I read those as inclusive, so -1, 1, 0 and 1000000 have to be taken. If someone turned a `<` into a `<=` in the range check, a user asking for `--pan 1` would get a message that contradicts itself, and these rows would not notice.

The difficulty is checking acceptance without side effects. `--play` with good arguments really plays, which needs an audio device that a test machine may lack. `--render` with good arguments writes a file, and its success output is not something these rows establish. I would rather not guess at either.

The table already holds the way out. `--play` with a valid file followed by `extra` gives exit code 2 and "cannot open extra: No such file or directory", and the row's comment says that all files are checked first. `--render` gives the same line for the same pair of files. If I add a good option to such a call, the missing file is the only thing left to complain about, so exactly that line means the option was accepted. If the option were refused, stderr would name the option instead.

Take `--play in.wav extra --volume 1000000`. At present no row runs it, so a bound that excluded 1000000 would go unseen. In the new test it must give exit code 2, the line about `extra`, and an empty stdout. If the bound were wrong, the line would most likely be "--volume '1000000': must be from 0 to 1000000", and the comparison would fail with the arguments in the trace. On the other side of the bound, 1000001 gets a row in the existing table that expects exactly that kind of refusal, because today `--volume` under `--play` is only refused from below.

This relies on options being judged no later than the files, which is probably how the parser works but still has to be checked there. If the files were opened first, the new expectations would still hold, but the `--play` rows would prove less. For `--render` I put the options before the files, as the existing rows do, so a parser that reads from left to right meets the option first. I also add a `--render` refusal at -1.01, just past the lower end, since the only `--pan` row there is above the range.

Beyond the numbers, I cover `--loop`, both `--resampler` names and the three `--replaygain` modes, since the usage line promises them. I leave out `--verbose`, because it may well print lines of its own on stderr and an exact comparison would then be a guess. I also leave out accepted `--rate` values, because the rows around these places show only that it must be a number and give no range whose ends could be tested. The comment above the new test names `--verbose` and `--rate` as left out, so nobody takes its list for complete.

I considered putting the accepted values into the existing table. Every one of them would repeat the same code and the same line, and a reader would have to work out why a good option leads to exit code 2. A separate test can state the idea once in its comment and keep the rows down to the arguments alone. The two new refusals do belong in the table, beside the rows they complement.

The table loop builds `argv`, joins the arguments for `SCOPED_TRACE` and passes the `noDisplay` list to `RunChild`. The new test needs all three, and so does the missing window program test once it tries several launches. I therefore move them into two small helpers, `RunPlayer` and `Joined`. `RunPlayer` takes the program's path as a second parameter that defaults to `MV_PLAYER`, which lets the copied player run in the same way. The four environment names stay as they are, so the table runs and the `--help` run get the environment they had.

`WindowProgramMissingIsOneLine` has a similar gap. It launches the copy only as `some.mod` and expects exit code 2, the "cannot start the window" prefix, the missing `mvplayer-window` path and a single newline at the very end. A start without arguments is a window launch too, and so is `--new-window`, whose syntax is `[--enqueue] [--] [FILE]...`. The same four checks now run for an empty argument list, `some.mod`, `--new-window` alone, and `--new-window --enqueue -- some.mod`. These runs now go without a display, which should make no difference, since the start fails because the program is absent.

That test's comment also says that the command-line modes work as ever, yet the code only looks at the exit code of `--version`. I keep that check and compare the copy with the installed player for `--version`, `--help`, a bare `--play` and `--bogus`, on exit code, stdout and stderr. Comparing the two runs says "as ever" literally and repeats no text that the table already pins. Neither a bare `--play` nor `--bogus` can start sound, as both end in a usage or option error.

What these tests should pin down is therefore each accepted end and offered value, the two new refusals, and the same single line for every launch form tried. No existing expectation is dropped or weakened: the four launch checks keep their text inside the loop, and the table keeps its rows. If one of the new checks ever fails, the trace shows the whole argument list, which is enough to repeat the call by hand.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The player, or the copy of it at `program`, run with args where no display can be reached.
+ChildResult RunPlayer(const std::vector<std::string>& args, const std::string& program = MV_PLAYER) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunChild(argv, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"});
+}
+
+// The arguments on one line, for a failed check's trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 TEST(CommandLine, ArgumentsGiveTheirExitCodeAndOneLine) {
   TempDir dir;
@@ -46,22 +60,19 @@
       {{"--play", wav, "--pan", "2"}, 2, "mvplayer: --pan '2': must be from -1 to 1"},
       {{"--play", wav, "--pan", "-1.5"}, 2, "mvplayer: --pan '-1.5': must be from -1 to 1"},
       {{"--play", wav, "--volume", "-1"}, 2, "mvplayer: --volume '-1': must be from 0 to 1000000"},
+      {{"--play", wav, "--volume", "1000001"}, 2, "mvplayer: --volume '1000001': must be from 0 to 1000000"},
       {{"--play", wav, "--rate", "fast"}, 2, "mvplayer: --rate 'fast': not a number"},
       {{"--play", wav, "--rate"}, 2, "mvplayer: --rate needs a value"},
       {{"--play", wav, "-v"}, 2, "mvplayer: unknown option for --play: '-v'"},
       {{"--render", out, "--pan", "3", wav}, 2, "mvplayer: --pan '3': must be from -1 to 1"},
+      {{"--render", out, "--pan", "-1.01", wav}, 2, "mvplayer: --pan '-1.01': must be from -1 to 1"},
       {{"--render", out, "--volume", "-0.5", wav}, 2, "mvplayer: --volume '-0.5': must be 0 or more"},
       {{"--render", out, "--rate", "1.5x", wav}, 2, "mvplayer: --rate '1.5x': not a number"},
       {{"--render", out, wav, "extra"}, 2, "mvplayer: cannot open extra: No such file or directory"},
   };
-  const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {MV_PLAYER};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    const ChildResult r = RunChild(argv, noDisplay);
+    SCOPED_TRACE(Joined(c.args));
+    const ChildResult r = RunPlayer(c.args);
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     if (c.code == 0) {
       EXPECT_EQ(FirstLine(r.out), c.line);
@@ -72,9 +83,41 @@
     }
   }
   // Every usage text has the one prefix.
-  const ChildResult h = RunChild({MV_PLAYER, "--help"}, noDisplay);
+  const ChildResult h = RunPlayer({"--help"});
   EXPECT_EQ(h.out.find("usage:"), h.out.find("mvplayer: usage:") + 10);
   EXPECT_EQ(h.out.find("usage:", h.out.find("usage:") + 1), std::string::npos);
+}
+
+// Option values that are offered are taken, the ends of the ranges included. Each run also names
+// a file that is not there: the one line about that file shows that the option passed, and
+// nothing plays. (Left out: --verbose, which may print more lines, and --rate.)
+TEST(CommandLine, OfferedOptionValuesAreTaken) {
+  TempDir dir;
+  const std::string wav = dir.File("in.wav");
+  ASSERT_TRUE(WriteFile(wav, MakeWav(WavLayout{}, Pcm16(std::vector<int16_t>(200, 0)))));
+  const std::string out = dir.File("out.wav");
+  const std::vector<std::string> runs[] = {
+      {"--play", wav, "extra", "--loop"},
+      {"--play", wav, "extra", "--volume", "0"},
+      {"--play", wav, "extra", "--volume", "1000000"},
+      {"--play", wav, "extra", "--pan", "-1"},
+      {"--play", wav, "extra", "--pan", "1"},
+      {"--play", wav, "extra", "--resampler", "soxr"},
+      {"--play", wav, "extra", "--resampler", "cosine"},
+      {"--play", wav, "extra", "--replaygain", "off"},
+      {"--play", wav, "extra", "--replaygain", "track"},
+      {"--play", wav, "extra", "--replaygain", "album"},
+      {"--render", out, "--pan", "-1", wav, "extra"},
+      {"--render", out, "--pan", "1", wav, "extra"},
+      {"--render", out, "--volume", "0", wav, "extra"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(Joined(args));
+    const ChildResult r = RunPlayer(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "mvplayer: cannot open extra: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // One version: what --version says is what the window's title shows (and the man page and the
@@ -123,12 +166,27 @@
   const std::string alone = dir.File("mvplayer");
   std::filesystem::copy_file(MV_PLAYER, alone);
   ASSERT_EQ(chmod(alone.c_str(), 0755), 0);
-  const ChildResult r = RunChild({alone, "some.mod"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err.rfind("mvplayer: cannot start the window: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("/mvplayer-window: No such file or directory\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  const std::vector<std::string> launches[] = {
+      {}, {"some.mod"}, {"--new-window"}, {"--new-window", "--enqueue", "--", "some.mod"}};
+  for (const auto& args : launches) {
+    SCOPED_TRACE(Joined(args));
+    const ChildResult r = RunPlayer(args, alone);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.rfind("mvplayer: cannot start the window: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("/mvplayer-window: No such file or directory\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
   EXPECT_EQ(RunChild({alone, "--version"}).exitCode, 0);
+  // As ever: the copy answers what the player beside its window program answers.
+  const std::vector<std::string> modes[] = {{"--version"}, {"--help"}, {"--play"}, {"--bogus"}};
+  for (const auto& args : modes) {
+    SCOPED_TRACE(Joined(args));
+    const ChildResult copy = RunPlayer(args, alone);
+    const ChildResult whole = RunPlayer(args);
+    EXPECT_EQ(copy.exitCode, whole.exitCode);
+    EXPECT_EQ(copy.out, whole.out);
+    EXPECT_EQ(copy.err, whole.err);
+  }
 }
 
 }  // namespace
